When one of the command-line tests fails, the failure says too little about the run behind it. A program that hangs and one that a signal kills both show up as exit code -1, and whatever a hanging program had printed is thrown away. A program that cannot be started ends the whole test at its first case. We want each failed check on a tool run to show the command line, how the run ended and what it wrote on both streams, and the remaining cases to go on. Existing checks must stay as strict as they are.

The starting point is `RunTool`, which runs a program and returns a `ToolRun` holding an exit code and two strings. If `child->Wait(120000)` returns false, it returns the default `ToolRun`: exit code -1 and both streams empty. The comment there says that the caller's check of the exit code is what reports the hang. It does make the test fail, but the number alone does not say that a hang was the cause.

The same -1 has a second meaning. `ChildProcess::ExitCode()` is documented to give -1 when a signal ended the child, with `TermSignal()` naming the signal, and `RunTool` never asks for the signal. A crash and a two-minute hang therefore produce the same exit code in the failure. They call for quite different investigations, so this is the first thing a report should separate.

A third kind of failure does not reach the checks at all. `ChildProcess::Spawn` throws `EProcessError` when a program cannot be started, and `RunTool` lets that exception through. GoogleTest then fails the test, but the loop over the programs or cases is gone with it. One missing executable in a table thus hides the results of every case after it.

What the checks print is also uneven. Some append `run.out`, some append `run.err`, and the version test appends nothing to its exit code check. If `orvix-mkdb` dies in the page size test after writing something to standard output, only standard error is printed. None of the checks prints the argument vector. The trace usually holds a program name or a case name, from which the reader has to work back to the command line.

I want the run to carry its own explanation. `ToolRun` gets the argument vector, the time limit, the signal, the system's error text and a `RunEnd` value with five states: not started, wait failed, timed out, signalled and exited. The exit code keeps its -1 default for everything except a normal exit. No check on a tool's command line expects -1, so a run that did not end normally always fails the check of its exit code.

To show this, `Describe` turns a run into text, and each test passes that text to `SCOPED_TRACE` right after the run. The alternative, which the present code suggests, is to append the description to each check with `<<`. That works only as long as nobody forgets it, and the uneven messages show how easily that happens. A trace covers every check in its scope, including ones written later. It also lets the appended `run.out` and `run.err` go, because the same text is already in the trace.

I also considered replacing the checks with predicates of our own, such as one that compares an exit code and returns an `AssertionResult`. That would give up the value comparison that `EXPECT_EQ` prints, which is helpful when a whole output is compared. So the conditions stay as they are, and only the text attached to them changes. This also makes it easy to confirm that no check gets weaker.

A concrete case is a program that prints `before` and is then killed by signal 9. Under the present lines the caller gets exit code -1 and the output, and a check that appends only `run.err` prints -1 and an empty text. Under the new lines the exit code is still -1, but the trace has the command line, an end line beginning with `end: signal 9`, seven bytes of standard output with their text, and `standard error: nothing`.

A hang differs more. Take a shell that prints `waiting` and then sleeps past its limit. Today both strings come back empty. In future `RunTool` takes what `Wait` has already collected, so `waiting` is kept and the end line says that the program was still running after the given number of milliseconds. I call `ReadPipes` only after a normal end or a signal, because `Wait` drains the pipes while it waits. The child is still killed when its `ChildProcess` object is destroyed, as the class promises.

For errors from the system I catch only `EProcessError`. Its `Step()` tells a refused wait from a refused start, and the two deserve different wording, because in the first case the program did run. Any other exception still passes through, since it would point to a fault in the test itself. With a missing program the loop now continues, so one test may report several failures for it. I prefer that to losing the later cases.

Keeping the output of a hanging program brings one risk: a program that prints without pause for two minutes could flood the test log. The description therefore shows at most 16384 bytes of each stream and states how many bytes follow. That should be ample for a help text, though I infer this from the number of options and have not measured it. The limit applies only to the report, while the checks still see the complete strings.

The command line needs some care as well. The cases include an empty page size and a variable name with a space in it, and both would be misread if the arguments were simply joined. `Quoted` leaves plain arguments alone and puts the others in single quotes, as a shell expects. An empty argument appears as `''`, and `A B=1` appears as `'A B=1'`. Scripts in a temporary folder are gone after the test, so not every printed line can be run again as it stands, but it does show exactly what was passed.

Since the report is read only when something has failed, a mistake in it could go unnoticed for a long time. It needs tests of its own, and `/bin/sh` is enough to produce the ends I care about: an exit with code 7 and text on both streams, a `KILL` signal, and a sleep beyond a short limit. `RunTool` takes the limit as a second argument for that purpose, with the present two minutes as its default. For a refused start I use a path under `/nonexistent`.

The exit case should pin the complete report, so that its layout is fixed in one place. The other cases should pin the state, the -1 and the kept output, plus the part of the description that sets them apart. For the timeout I choose 2000 milliseconds, so that a loaded machine still has time to start the shell and print its line before the limit. I leave the system's own error wording unpinned, because it may depend on the locale. Quoting and the cut of a long stream are plain string functions, so they can be tested without starting a process.

@@ -3,6 +3,8 @@
 // usage exit code, and the help names every option and the exit codes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,26 +16,112 @@
 
 using orvix::ChildProcess;
 
-// What one finished run left behind. The exit code stays -1 when the program did not end in time,
-// a value that no test here expects.
+// How long a run may take: a program still running after two minutes hangs.
+constexpr int kRunLimitMs = 120000;
+
+// The most bytes of each stream a report shows, so that a program printing without end does not
+// flood the log of the tests. The checks themselves always see the whole stream.
+constexpr size_t kShownBytes = 16384;
+
+// How a run came to its end, or why its end is not known.
+enum class RunEnd {
+    NotStarted,  // the system refused to start the program
+    WaitFailed,  // the program was started, but the system refused the wait for its end
+    TimedOut,    // still running at the limit, and killed then
+    Signalled,   // ended by a signal
+    Exited,      // ended by itself, with an exit code
+};
+
+// What one run left behind. The exit code stays -1 unless the program ended by itself, a value
+// that no check of a tool's command line expects.
 struct ToolRun {
+    std::vector<std::string> argv;
+    int limit_ms = 0;
+    RunEnd end = RunEnd::NotStarted;
     int exit_code = -1;
+    int signal = 0;     // of Signalled
+    std::string error;  // the system's text, of NotStarted and WaitFailed
     std::string out, err;
 };
 
-// Runs a program to its end, waiting at most two minutes, and returns its exit code with the two
-// streams kept apart, since the tests check which of them a text went to.
-ToolRun RunTool(const std::vector<std::string>& argv) {
-    auto child = ChildProcess::Spawn(argv);
+// Runs a program to its end, waiting at most limit_ms, and returns how it ended with the two
+// streams kept apart, since the tests check which of them a text went to. A program that cannot be
+// run is a result too and not an exception, so the cases after it are still tried.
+ToolRun RunTool(const std::vector<std::string>& argv, int limit_ms = kRunLimitMs) {
     ToolRun run;
-    // On a timeout the streams are left empty as well, so the caller's check of the exit code is
-    // what reports the hang.
-    if (!child->Wait(120000)) return run;
-    child->ReadPipes();
-    run.exit_code = child->ExitCode();
-    run.out = child->TakeOutput();
-    run.err = child->TakeError();
+    run.argv = argv;
+    run.limit_ms = limit_ms;
+    try {
+        auto child = ChildProcess::Spawn(argv);
+        const bool ended = child->Wait(limit_ms);
+        if (ended) child->ReadPipes();
+        // Taken after a timeout as well: what a hanging program said last often tells where it
+        // hangs.
+        run.out = child->TakeOutput();
+        run.err = child->TakeError();
+        if (!ended) {
+            run.end = RunEnd::TimedOut;
+            return run;
+        }
+        run.exit_code = child->ExitCode();
+        run.signal = child->TermSignal();
+        run.end = run.signal != 0 ? RunEnd::Signalled : RunEnd::Exited;
+    } catch (const orvix::EProcessError& e) {
+        run.end = e.Step() == orvix::SpawnStep::Wait ? RunEnd::WaitFailed : RunEnd::NotStarted;
+        run.error = e.Message();
+    }
     return run;
+}
+
+// One argument as it would be typed in a shell: in single quotes when it is empty or holds
+// anything a shell might not take literally.
+std::string Quoted(const std::string& arg) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One stream for a report: its name, its size and its text up to kShownBytes.
+std::string Shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = name + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kShownBytes);
+    if (shown.back() != '\n') shown += '\n';
+    if (text.size() > kShownBytes) shown += "(" + std::to_string(text.size() - kShownBytes) + " bytes more)\n";
+    return shown;
+}
+
+// The whole run in words: the command line, the end and both streams. Each test puts it into a
+// SCOPED_TRACE right after the run, so every failed check in that scope shows it.
+std::string Describe(const ToolRun& run) {
+    std::string text = "command line:";
+    for (const auto& arg : run.argv) text += " " + Quoted(arg);
+    text += "\nend: ";
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            text += "not started: " + run.error;
+            break;
+        case RunEnd::WaitFailed:
+            text += "unknown, the wait failed: " + run.error;
+            break;
+        case RunEnd::TimedOut:
+            text += "still running after " + std::to_string(run.limit_ms) + " ms, killed";
+            break;
+        case RunEnd::Signalled:
+            text += "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+            break;
+        case RunEnd::Exited:
+            text += "exit code " + std::to_string(run.exit_code);
+            break;
+    }
+    return text + "\n" + Shown("standard output", run.out) + Shown("standard error", run.err);
 }
 
 // One program and what its help has to mention. The name is also the text --version must print,
@@ -71,23 +159,82 @@
 
 }  // namespace
 
+// The report is read only when something else has failed, so it has tests of its own. The shell
+// stands in for a program that ends in each of the ways.
+TEST(ToolRunReport, AnExitShowsItsCodeAndBothStreams) {
+    const ToolRun run = RunTool({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 7"});
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(Describe(run),
+              "command line: /bin/sh -c 'echo said; echo wrong >&2; exit 7'\n"
+              "end: exit code 7\n"
+              "standard output, 5 bytes:\nsaid\n"
+              "standard error, 6 bytes:\nwrong\n");
+}
+
+TEST(ToolRunReport, ASignalIsNamed) {
+    const ToolRun run = RunTool({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    const std::string report = Describe(run);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run.end, RunEnd::Signalled);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_NE(report.find("\nend: signal " + std::to_string(SIGKILL) + " ("), std::string::npos);
+    EXPECT_NE(report.find("\nstandard error: nothing\n"), std::string::npos);
+}
+
+// The limit leaves a loaded machine the time to start the shell and print the line.
+TEST(ToolRunReport, AHangKeepsWhatWasWritten) {
+    const ToolRun run = RunTool({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, 2000);
+    const std::string report = Describe(run);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "waiting\n");
+    EXPECT_NE(report.find("\nend: still running after 2000 ms, killed\n"), std::string::npos);
+}
+
+// The system's own text is not compared, as it may depend on the locale.
+TEST(ToolRunReport, AProgramThatCannotStartIsAResult) {
+    const ToolRun run = RunTool({"/nonexistent/orvix-tool"});
+    const std::string report = Describe(run);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(report.rfind("command line: /nonexistent/orvix-tool\nend: not started: ", 0), 0u);
+}
+
+TEST(ToolRunReport, ArgumentsAreQuotedAndLongStreamsCut) {
+    EXPECT_EQ(Quoted("--var"), "--var");
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("A B=1"), "'A B=1'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    const std::string full(kShownBytes, 'x');
+    const std::string name = "standard output";
+    EXPECT_EQ(Shown(name, full), name + ", " + std::to_string(kShownBytes) + " bytes:\n" + full + "\n");
+    EXPECT_EQ(Shown(name, full + "yyy"),
+              name + ", " + std::to_string(kShownBytes + 3) + " bytes:\n" + full + "\n(3 bytes more)\n");
+}
+
 TEST(ToolCommandLine, HelpExplainsEachOptionAndTheExitCodes) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const ToolRun run = RunTool({p.exe, "--help"});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("usage:"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("usage:"), std::string::npos);
         // The line start, the two spaces of indent and the space after the name are part of the
         // search. An option merely mentioned in another one's explanation does not count, nor does
         // a longer option that begins the same way.
         for (const auto& option : p.options)
-            EXPECT_NE(run.out.find("\n  " + option + " "), std::string::npos) << option << " unexplained\n" << run.out;
-        EXPECT_NE(run.out.find("exit codes:\n  0   "), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("\n  " + option + " "), std::string::npos) << option << " unexplained";
+        EXPECT_NE(run.out.find("exit codes:\n  0   "), std::string::npos);
         // Two spaces are enough to match either width of code: "64" followed by two spaces lines
         // up with the "0" and its three spaces checked above, and a "2" with three spaces contains
         // the two.
-        EXPECT_NE(run.out.find("\n  " + std::to_string(p.usage_code) + "  "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\n  " + std::to_string(p.usage_code) + "  "), std::string::npos);
     }
 }
 
@@ -95,6 +242,7 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const ToolRun run = RunTool({p.exe, "--version"});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exit_code, 0);
         // The whole output is compared, so an extra line or a missing line feed fails as well.
         EXPECT_EQ(run.out, std::string(p.name) + " " + ORVIX_EXPECTED_VERSION + "\n");
@@ -120,8 +268,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.argv);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_NE(run.out.find("exit codes:"), std::string::npos) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.out.find("exit codes:"), std::string::npos);
     }
 }
 
@@ -198,13 +347,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.argv);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.out, "");
         // A search with rfind from position 0 is a prefix test. With the line feed added, the
         // first line has to be exactly the expected error, while whatever follows it is left
         // unchecked. This is why the two forms of orvix-script need their different texts for a
         // --var without a value.
-        EXPECT_EQ(run.err.rfind(c.error + "\n", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.error + "\n", 0), 0u);
     }
 }
 
@@ -287,15 +437,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.var);
         const ToolRun run = RunTool({ORVIX_SCRIPT_TOOL, script, "--var", c.var});
+        SCOPED_TRACE(Describe(run));
         // An accepted value is proved by the output: the script's own line comes first, then the
         // variable as NAME=VALUE. Most values read back as given; a date comes back in the
         // day.month.year form, and 15.5 seconds show as 15.
         if (c.error.empty()) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.exit_code, 0);
             EXPECT_EQ(run.out, "ran\n" + (c.printed.empty() ? c.var : c.printed) + "\n");
             continue;
         }
-        EXPECT_EQ(run.exit_code, 64) << run.out << run.err;
+        EXPECT_EQ(run.exit_code, 64);
         // Without "ran" on standard output the script was not started, so the refusal came before
         // the run.
         EXPECT_EQ(run.out, "");
@@ -316,10 +467,11 @@
     for (const std::string size : {"abc", "1000", "8191", "+8192", "8192k", "65536", ""}) {
         SCOPED_TRACE(size);
         const ToolRun run = RunTool({ORVIX_MKDB_EXE, database, "--page-size", size});
-        EXPECT_EQ(run.exit_code, 2) << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(
-            run.err.rfind("orvix-mkdb: --page-size " + size + ": the page size is 4096, 8192, 16384 or 32768\n", 0), 0u)
-            << run.err;
+            run.err.rfind("orvix-mkdb: --page-size " + size + ": the page size is 4096, 8192, 16384 or 32768\n", 0),
+            0u);
         // The database would have been made in this folder, so an empty folder shows that nothing
         // was created, not even a partial file. The folder is shared by the sizes, so a leftover
         // would fail the later rounds as well.
@@ -337,6 +489,7 @@
     std::filesystem::copy_file(ORVIX_SCRIPT_TOOL, alone);
     const std::string script = dir.Write("a.pas", "begin end.\n");
     const ToolRun run = RunTool({alone.string(), script, "--database", "x.fdb"});
+    SCOPED_TRACE(Describe(run));
     // A code of its own: 69 for a helper program that cannot be run, apart from the 64 of a wrong
     // command line and the 66 of a script that cannot be opened.
     EXPECT_EQ(run.exit_code, 69);
